The progress data tests no longer match what the progress window computes. They load the data without the exam composition that loading now requires, so they cannot compile. They also say nothing about "Azzera statistiche", although a reset must clear what its questions had right, and their memory, while the days practised stay.

Bring the tests up to date. Cover a reset of one topic and a reset of the whole bank, and check the summed chance of a right answer, both for a candidate with no history and after a topic reset. The existing checks must stay as they are.

The fixture's Loaded() calls data.Load with four arguments: the data file, the statistics file, the log and Clock::Today(). ProgressData::Load is declared with a fifth parameter, the exam composition as a vector of cSetEsame, and that parameter has no default. The present call therefore does not compile, and every test that goes through Loaded() is lost with it. This has to be mended first, whatever else the tests gain.

The composition could be a parameter of Loaded() so that each test passes its own, but no check here depends on a particular composition. I prefer one fixed composition inside Loaded(), with two questions from each of the three topics. The fixture bank can supply that even without its cancelled question, because topic 1 still has three usable ones. An empty vector would also satisfy the compiler, but it would leave the forecast with an exam of no questions. I do not want unrelated tests to rest on how that case is handled.

The second gap is about meaning. ProgressData promises that a reset clears what its questions had right, and their memory, but not the days practised. That promise has two sides, and either can break without the other. A reset that is ignored leaves old right answers in the table, and one that is too eager wipes days from the chart. The checks around the present lines cover damaged or missing input, so I want a separate test for each scope of reset.

For the topic reset I use a small log of its own. Questions 1 and 9 are answered right on 08/03, topic 3 is reset on 09/03, and question 10 is answered right on 10/03, which is also today. Today is position 29 of the 30 days, so the expected days are position 27 with two right answers and position 29 with one. Position 28 must stay absent, because a reset line is not an answer. In the table, topic 3 shows one right answer rather than two: question 9 is cleared, and question 10 counts because it comes after the reset. The statistics file holds only questions 1 and 10 as seen, which is how the program would probably leave it after such a reset.

The count of right answers alone does not show that the memory is gone as well, so I also check chanceSum. For a question without a history, the chance is the share of right first answers, with one right answer and three wrong ones imagined. In this log all three first answers are right, which gives (3 + 1) / (3 + 4), or 4/7. Topic 2 has never been answered, so its four questions sum to 16/7. In topic 3, question 10 was answered today and has a retrievability of 1, while the other three are at 4/7, so the sum is 1 + 12/7. If question 9 kept its memory, its term would come from the two days since 08/03 instead and the sum would differ.

The sums for topic 1 and for "Totale" in that test include question 1, whose chance comes from the FSRS curve two days after its answer. I match those two with a wildcard, because copying the formula or a computed constant into this file would test the scheduler rather than the progress figures. The view of topic 3 alone has no such term, so there both its row and its "Totale" row can be pinned to the same value.

The whole-bank reset builds on the richer log from WriteProgressFiles. Its last line is cut off without a line break, so a reset simply appended would merge with that damaged text and be skipped. I therefore put a CR LF before the reset line. The days and the summary must equal those read before the reset. The "Esatte" column must drop to zero in every row, while the columns read from the statistics file keep their values, since nothing rewrites that file in the test.

The test with no log and no statistics is the natural place for the starting chance. At present it checks that the total row is 11 questions, 11 never seen and two zeros. With no first answers, each question has a chance of 1/4, so the topics sum to 0.75, 1 and 1, and the total to 2.75. This also shows that the cancelled question stays out of the sum, because counting it would give 3.

I read chanceSum through a small helper of its own rather than adding a field to Row. Row compares exactly, and extending it would disturb every existing expectation and bring floating-point equality into them. Separate values can use DoubleEq. I leave the forecast's mean and pass probability unasserted, because they depend on the exam's scoring, which probably belongs in tests of the forecast itself.

@@ -7,6 +7,8 @@
 #include <tuple>
 
 using namespace statstest;
+using ::testing::_;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 
 namespace {
@@ -32,13 +34,23 @@
     return rows;
 }
 
+// The summed chance of each table row, apart from Row because it needs a tolerant comparison.
+std::vector<double> ChanceSums(const ProgressView& view)
+{
+    std::vector<double> sums;
+    for (const auto& r : view.rows) sums.push_back(r.chanceSum);
+    return sums;
+}
+
 class ProgressDataTest : public StatsTest {
 protected:
     ProgressData Loaded()
     {
         ProgressData data;
         // Today comes from the clock, so a fixed time must be set before this call.
-        data.Load(DataPath(), RecPath(), LogPath(), Clock::Today());
+        // An exam the small bank can supply: two questions from each of its three topics.
+        const std::vector<cSetEsame> exam{{1, 0, 2}, {2, 0, 2}, {3, 0, 2}};
+        data.Load(DataPath(), RecPath(), LogPath(), Clock::Today(), exam);
         return data;
     }
 };
@@ -69,6 +81,45 @@
     EXPECT_THAT(Rows(third), ElementsAre(Row{"Logica e cultura generale", 4, 2, 1, 1}, Row{"Totale", 4, 2, 1, 1}));
 }
 
+TEST_F(ProgressDataTest, ResetOfATopicClearsItsRightAnswersAndMemoryButNotItsDays)
+{
+    WriteBytes(LogPath(),
+               "DOM:08/03/2024 10:00:00|1|1\r\n"
+               "DOM:08/03/2024 10:01:00|9|1\r\n"
+               "DOM:09/03/2024 10:00:00|AZZERA|3\r\n"
+               "DOM:10/03/2024 08:00:00|10|1\r\n");
+    WriteStats({{1, Rec(1, 1, 0, 0)}, {10, Rec(1, 1, 0, 0)}});
+    Clock::SetFixedNowText("10/03/2024 21:00:00");
+    const ProgressData data = Loaded();
+
+    const ProgressView all = data.View(0);
+    // Question 9's answer still counts on its day; the reset itself is no practice.
+    EXPECT_THAT(DaysWithAnswers(all), ElementsAre(Day{27, 2, 2}, Day{29, 1, 1}));
+    EXPECT_EQ(all.Summary(), "Ultimi 7 giorni: 3 risposte, 100% esatte - Giorni di pratica: 2");
+    EXPECT_THAT(Rows(all), ElementsAre(Row{"Ordinamento degli enti locali", 3, 2, 1, 0},
+                                       Row{"Diritto amministrativo", 4, 4, 0, 0},
+                                       Row{"Logica e cultura generale", 4, 3, 1, 0}, Row{"Totale", 11, 9, 2, 0}));
+    // Three right first answers of three: (3 + 1) / (3 + 4) for a question without a history,
+    // question 9 among them; question 10, answered today, is certain.
+    const double topic3 = 1 + 12.0 / 7;
+    EXPECT_THAT(ChanceSums(all), ElementsAre(_, DoubleEq(16.0 / 7), DoubleEq(topic3), _));
+    EXPECT_THAT(ChanceSums(data.View(3)), ElementsAre(DoubleEq(topic3), DoubleEq(topic3)));
+}
+
+TEST_F(ProgressDataTest, ResetOfTheWholeBankKeepsDaysAndStatistics)
+{
+    WriteProgressFiles();
+    const ProgressView before = Loaded().View(0);
+    // The log ends in a cut-off line: the line break keeps the reset apart from it.
+    WriteBytes(LogPath(), ReadBytes(LogPath()) + "\r\nDOM:10/03/2024 20:00:00|AZZERA|0\r\n");
+    const ProgressView after = Loaded().View(0);
+    EXPECT_EQ(DaysWithAnswers(after), DaysWithAnswers(before));
+    EXPECT_EQ(after.Summary(), before.Summary());
+    EXPECT_THAT(Rows(after), ElementsAre(Row{"Ordinamento degli enti locali", 3, 1, 0, 1},
+                                         Row{"Diritto amministrativo", 4, 3, 0, 0},
+                                         Row{"Logica e cultura generale", 4, 2, 0, 1}, Row{"Totale", 11, 6, 0, 2}));
+}
+
 TEST_F(ProgressDataTest, MissingLogAndStatisticsGiveZeros)
 {
     // Fixed so Today, and with it the 30 days, do not depend on when the test runs.
@@ -78,6 +129,8 @@
     EXPECT_EQ(all.Summary(), "Ultimi 7 giorni: 0 risposte, 0% esatte - Giorni di pratica: 0");
     // With no statistics file every one of the 11 listed questions counts as never seen.
     EXPECT_EQ(Rows(all).back(), (Row{"Totale", 11, 11, 0, 0}));
+    // A new candidate starts at chance: one in four for each question not cancelled.
+    EXPECT_THAT(ChanceSums(all), ElementsAre(DoubleEq(0.75), DoubleEq(1), DoubleEq(1), DoubleEq(2.75)));
 }
 
 }  // namespace
